The certificate-store error for an unsupported key size always quotes a lower and an upper limit, even when the caller has none to give. With both limits zero it reads "Key size either smaller than 0 bits or larger than 0 bits", and a limit too large for an int comes out negative. The message should quote just the limits that are meaningful, and say plainly that the token does not support the size when there are none. When both limits are the same, it should name that single size. Two different usable limits keep today's wording, so that users can trust the numbers they read.

CryptoErrorText treats kKeySizeOutOfRange separately from the table, because its text carries values. It formats one fixed sentence with minKeyBits and maxKeyBits, both cast to int for %d, and it never asks whether either number means anything. The sentence is right for a token with a real range, and wrong for any other pair of numbers.

Zero is the obvious case. The Digital ID scan and the dialog that lists Digital IDs both call CryptoErrorText with 0 for both limits, since they have no token limits at hand. Whether either can receive kKeySizeOutOfRange still has to be checked, but the function accepts the combination and answers it with nonsense. The other source of odd values is ShowCryptoError, which one caller feeds with a token's rsaMinKeySize cast to uint32_t. A token or module that leaves a limit unset probably delivers either zero or all ones there.

Concretely, CryptoErrorText(kKeySizeOutOfRange, 0, 0) gives "Key size either smaller than 0 bits or larger than 0 bits" today, and will give "Key size not supported by the token". With 1024 and 0xFFFFFFFF, the cast turns the upper limit into -1, so the user reads "larger than -1 bits". The new text for that pair is "Key size not supported by the token, which needs at least 1024 bits". For 512 and 4096 the sentence remains "Key size either smaller than 512 bits or larger than 4096 bits", character for character.

I count a limit as known when it is not zero and does not exceed the largest int. The second condition follows from the %d in the translatable format: anything above that bound is exactly what prints as a negative number now. Switching the format to %u would avoid the minus sign, but it would show 4294967295 bits, which is no more useful, and it would change a message id that translations are keyed on. Comparing against the int maximum needs std::numeric_limits, hence the limits header.

With only one known limit, the tempting wording is "Key size smaller than 1024 bits". I avoid it because it claims a cause. The error code says that the size is unsupported, not which side it failed on, and with an unset upper limit the check that produced the code may have tripped on that side. Saying that the token does not support the size, and then stating the one limit we know, is true either way. The same reasoning gives "which takes at most 4096 bits" for 0 and 4096.

Equal limits deserve their own sentence. For 2048 and 2048 the present text is technically correct, but it makes the reader work out that one size is accepted. "Key size not supported by the token, which takes only keys of 2048 bits" says it directly. This comparison has to sit inside the branch where both limits are known, or a pair of zeros would be presented as a size. If the minimum is larger than the maximum, the old sentence still appears with both numbers; I see no better reading of such a pair, so I leave it alone.

The choice belongs in a file-local helper beside RowText, so that CryptoErrorText keeps its simple shape: the program's own code first, then the table. The callers are the wrong place for it, because each would need to repeat the decision, and the function's signature gives them no way to say that a limit is missing. Both the text function and the message box benefit, since ShowCryptoError passes its arguments straight to CryptoErrorText. The table rows and the store-failure fallback are not involved. The new sentences are whole format strings passed to _(), not fragments joined together, so each can be translated naturally; until the catalogues contain them, they appear in English.

Tests should pin down the unchanged text for 512 and 4096, then one pair for each other outcome: 0 and 0, 1024 and 0, 0 and 4096, and 2048 and 2048. The int boundary is worth two more cases: an upper limit of 0x7FFFFFFF is still quoted, while 0x80000000 is treated as unknown. An all-ones value for both limits should give the same text as two zeros, which also confirms that equality is tested only on known limits.

@@ -3,13 +3,15 @@
  * certificate-store failures. Each Show and Ask helper goes through RunMessageBox, which runs a
  * CMessageDialog modally and returns its end code. Error texts come from tables of untranslated
  * words keyed by result code. The first matching row is translated when shown; token results also
- * get a suffix naming the code, while certificate-store texts get none.
+ * get a suffix naming the code, while certificate-store texts get none. The text for an unsupported
+ * key size stands outside the tables and quotes only the limits that are known.
  */
 #include "shell/MessageHelpers.h"
 
 #include <wx/intl.h>
 
 #include <iterator>
+#include <limits>
 
 #include "core/Pkcs11ResultName.h"
 #include "shell/MessageDialog.h"
@@ -126,6 +128,35 @@
     return nullptr;
 }
 
+bool IsKnownKeyLimit(uint32_t bits)
+{
+    // Zero stands for a limit the caller does not have. A number past the range of int, such as
+    // all ones, is no key size either and would print as negative with %d.
+    return bits != 0 && bits <= static_cast<uint32_t>(std::numeric_limits<int>::max());
+}
+
+wxString KeySizeErrorText(uint32_t minKeyBits, uint32_t maxKeyBits)
+{
+    const bool minKnown = IsKnownKeyLimit(minKeyBits);
+    const bool maxKnown = IsKnownKeyLimit(maxKeyBits);
+    // The limits are passed as int for %d; an unknown one is never printed.
+    const int minBits = static_cast<int>(minKeyBits);
+    const int maxBits = static_cast<int>(maxKeyBits);
+    if (minKnown && maxKnown) {
+        if (minBits == maxBits)
+            return wxString::Format(_("Key size not supported by the token, which takes only keys of %d bits"),
+                                    minBits);
+        return wxString::Format(_("Key size either smaller than %d bits or larger than %d bits"), minBits, maxBits);
+    }
+    // With one limit missing, the code does not tell on which side the key failed, so the text
+    // states the known limit without calling the key too small or too large.
+    if (minKnown)
+        return wxString::Format(_("Key size not supported by the token, which needs at least %d bits"), minBits);
+    if (maxKnown)
+        return wxString::Format(_("Key size not supported by the token, which takes at most %d bits"), maxBits);
+    return _("Key size not supported by the token");
+}
+
 }  // namespace
 
 wxString LookupErrorText(const ErrorTextRow* rows, size_t rowCount, unsigned long code, const char* fallback)
@@ -146,10 +177,9 @@
 wxString CryptoErrorText(uint32_t code, uint32_t minKeyBits, uint32_t maxKeyBits)
 {
     // The program's own code is checked before the table because only its text carries values, the
-    // key-size limits, which are passed as int for %d.
+    // key-size limits.
     if (code == kKeySizeOutOfRange)
-        return wxString::Format(_("Key size either smaller than %d bits or larger than %d bits"),
-                                static_cast<int>(minKeyBits), static_cast<int>(maxKeyBits));
+        return KeySizeErrorText(minKeyBits, maxKeyBits);
     const char* text = RowText(kCryptoErrors, std::size(kCryptoErrors), code);
     // No suffix follows here, and a code with no row gets the general store-failure text.
     return wxGetTranslation(text ? text : wxTRANSLATE("The certificate store failed for an unknown reason"));
